Negative box weights or pet-shard drop numbers in the scene file load silently, although no drop can have them, so a mistyped sign quietly skews rewards. Loading should report each negative boss box weight and negative shard rate, minimum or maximum, naming its field.

When reading, fields() checks one thing about the drop settings: that mergeMonsterBossDropItemRate has no more than kBossBoxKinds entries. It does not look at the weights themselves, nor at the rate, minNum and maxNum of mergeMonsterDropShardAttrib and mergeMonsterBossDropShardAttrib. A minus sign is still a valid JSON number for a float or an int32_t, so the field reader accepts it. The battle code asks this class for a box when a boss dies. If that draw sums the weights, as it probably does, one negative weight shrinks the total and shifts the odds of the other kinds without any visible failure.

I report the value where it is read, beside the existing size check, because f.path() is available there and the message can point at the exact entry. Clamping to 0 inside the drop formulas would hide the typo and leave the designer wondering why a box never appears. Zero stays legal, since it is a sensible way to turn a drop off and is also the default of the shard fields. I do not compare minNum with maxNum, because that rule depends on how the battle code draws the count, which I would have to check first.

Take the weights 5, -2 and 1. At present the list has three entries, the size check passes and nothing is reported. With the new check, the entry at mergeMonsterBossDropItemRate[1] gets the error "must not be negative, got -2.000000". Likewise, a minNum of -1 in mergeMonsterDropShardAttrib passes today and will give "must not be negative, got -1" under mergeMonsterDropShardAttrib.minNum.

The check runs only when f.reading() is true, so writing and remapping add no errors. It does not depend on strict reading, which matches the size check. A test should read one negative weight and one negative shard number and compare the error paths, then confirm that zeros and an empty weight list add no error. A list that is both too long and contains a negative weight should report both problems.

@@ -69,6 +69,18 @@
     do v = random.range(0.f, bound);
     while (v >= bound);
     return v;
+}
+
+// Reports a drop rate, weight or count below 0, which no drop can have, at its place in the file.
+template <class T> void requireNotNegative(fb::Fields& f, const std::string& name, T value) {
+    if (value < 0) f.addError(f.path() + "." + name, "must not be negative, got " + std::to_string(value));
+}
+
+void requireValidShardDrop(fb::Fields& f, const std::string& name,
+                           const STGDataController::MonsterDropShardsAttri& drop) {
+    requireNotNegative(f, name + ".rate", drop.rate);
+    requireNotNegative(f, name + ".minNum", drop.minNum);
+    requireNotNegative(f, name + ".maxNum", drop.maxNum);
 }
 
 // Base cost of item levels 0 to 39: a factor times a power of 1000 (none for the first three).
@@ -127,6 +139,14 @@
         f.addError(f.path() + ".mergeMonsterBossDropItemRate",
                    "has " + std::to_string(mergeMonsterBossDropItemRate.size()) + " weights; bosses drop " +
                        std::to_string(kBossBoxKinds) + " kinds of box (bronze, silver, gold)");
+    // Zero is allowed everywhere: it turns a drop off.
+    if (f.reading()) {
+        for (size_t i = 0; i < mergeMonsterBossDropItemRate.size(); ++i)
+            requireNotNegative(f, "mergeMonsterBossDropItemRate[" + std::to_string(i) + "]",
+                               mergeMonsterBossDropItemRate[i]);
+        requireValidShardDrop(f, "mergeMonsterDropShardAttrib", mergeMonsterDropShardAttrib);
+        requireValidShardDrop(f, "mergeMonsterBossDropShardAttrib", mergeMonsterBossDropShardAttrib);
+    }
 }
 
 // --- display ---
